The gallery shows the welcome dialog only before COLLECT and 2 s after it, the rating dialog only with four stars chosen, and the big-win and mega-win celebrations only when the trigger waits for loading. A player passes through other states that nobody can review there. Please also show the welcome dialog while its bonus is counting and while it shrinks away, the rating dialog with no star chosen, with a choice lowered to two stars and with DON'T SHOW AGAIN checked, and both celebrations triggered before their bundles are parsed. Existing pages must keep their names, captions and relative order.

The pages in this file exist so that somebody can look at a screen without playing up to it. For three flows they show only a small part of what a player sees. The cause is in the parameters: `welcomePage` takes a `bool collected`, `ratingPage` takes a `bool feedback`, and `celebrationPage` always gives the widget time to load before it triggers. A boolean can express two states, and these dialogs have more than two.

In `welcomePage`, `collected` selects one of two subtitles and decides whether COLLECT is dispatched, followed by a fixed `advance(*clock, 2000)`. `WelcomeDialog` declares `COUNT_SECONDS` as 2, `HIDE_AFTER_SECONDS` as 3 and `SHRINK_SECONDS` as 0.1. The 2000 ms page therefore lands where the counting ends, and neither the running count nor the shrinking appears on any page.

In `ratingPage` the star is fixed as index 3, the fourth one. The dialog opens without a choice, and its header says that a touch ending on a star chooses it and enables Submit. The state in which Submit still waits is the first one a player meets, yet it has no page. A lowered choice and the checked DON'T SHOW AGAIN box are missing as well.

The celebration has a documented fallback: a trigger that comes before the particle bundles are parsed celebrates on time without the showers. The loop in `celebrationPage` steps the clock up to 60 times by 10 ms until the coin shower exists and the counter is parsed, so its purpose is to avoid exactly that case. I want a page that reaches the fallback on purpose, because an overlay with missing showers should still look finished.

More booleans would be the smallest step, but a call such as `welcomePage(stage, keep, true, false)` says little, and each new state would add another branch inside the function. I prefer to describe a state as data: `WelcomeMoment` and `RatingMoment` hold the page's name, title and subtitle together with what has to happen before the picture is taken. The functions then carry out the description, and the registration becomes a loop over each table. The next state of either dialog costs one table entry.

For the welcome dialog the deciding field is `msAfterCollect`, where a negative value means that COLLECT is not pressed. The existing pages become the entries with -1 and 2000, with the texts they have now. The new entries use 1000, which is halfway through the 2 s of counting, and 3050. At 3050 ms the hide call at 3 s has come due and the shrink of 0.1 s is about half done, so the dialog is still on the stage. A value of 3100 or more would risk an empty page, because the dialog closes when the shrink ends.

For the rating dialog I store the tapped stars as a list instead of a single index. An empty list leaves the dialog as it opens, `{3}` is today's page, and `{3, 1}` chooses four stars and then two. The last case matters visually, because the third and fourth stars have to go dark again. The current page keeps its present sequence for one star: the star is selected, the stars are validated, the stage advances by 1/60 s, and the tap lands on the star's middle. That sequence moves into `tapStar`, so that it can run once per entry in the list.

`tapStar` also validates the dialog at the end, so a second tap starts from a settled layout. `ratingPage` validates once more after the optional check box is set. For the four-star page this means one additional `validate()` call, which `Control` describes as cheap when nothing changed. The DON'T SHOW AGAIN box is set through `setIsSelected(true)` on `neverButton()`. According to the header the preference is stored only when Not now is pressed, and the page stops before that, so drawing it should not write any setting.

The feedback dialog shares only its set-up with the rating dialog, and an early return inside `ratingPage` no longer reads well once that function takes a rating state. I therefore keep the shared beginning as `setUpDialogPage`, which returns the asset factory, and give the feedback dialog a function of its own. The factory still goes into `keep` inside the set-up, before any dialog does, so the lifetime described in the comment there holds as before. The feedback page keeps its rating of 3 and its caption.

For the celebration I add an `early` parameter that sets the number of load steps to 0 instead of 60. With `early` false and `ms` at 3000, the widget gets its loading steps, the trigger goes out, and 3000 ms follow, as today. With `early` true the loop body does not run at all, so the trigger is dispatched straight after `create()` and the same 3000 ms follow. The caption begins with the same "3.0 s after the trigger of 1,234,567 coins" for a big win and then adds that the trigger was sent before the bundles were parsed.

I choose 3000 ms for the early page because of the counter. `BigWinCounter` looks again every second when a count is asked for before its bundle is parsed, and then starts with its full duration. At 500 ms the page would probably have no digits, while at 3 s the count should be running beside the missing showers. This assumes that the digits bundle is parsed within the first couple of seconds of frame time, which the 600 ms limit of the existing loop makes likely. A look at the drawn page should confirm it.

To check the result by example, I take the two welcome values that matter most. Today `collected` true means 2000 ms, which is 200 steps, and no argument can lead to the shrinking dialog. With the table, 2000 still gives 200 steps and the same subtitle, while 3050 gives 305 steps and ends inside the shrink. For the rating dialog, `{3}` ends with index 3 chosen, just as the fixed code does, and `{3, 1}` should end with index 1 chosen.

Names need care, since pages are identified by them and somebody may keep pictures under those names. Every existing page keeps its name and title, and the existing pages keep their order relative to each other. The seven new pages are inserted next to their relatives, so the position of later pages in the whole list shifts. If a tool addresses pages by index or expects a fixed count, it has to be checked. The lambdas capture the `moment` by copy, because they run after the loop has ended, just as `type` and `ms` are captured now.

A test should build the pages and pin down a few facts: page names stay unique, the old ones are all present, and the rating page with two taps ends with `selectedStarIndex()` at 1 and the third star unlit. For the untouched dialog the index should be -1. For the shrinking welcome page `isClosed()` should still be false, which would catch a later change of the dialog's timings. An early celebration should report `celebrating()` as true, with no coin shower on the picture.

@@ -1,5 +1,6 @@
 // Gallery pages of the big-win and mega-win celebration, the welcome dialog, the rating flow and
 // the settings and profile tabs, drawn with the app's theme over the embedded bundles.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,46 @@
 
 using Keep = std::vector<std::shared_ptr<void>>;
 
+// One moment of the welcome dialog and the page that shows it.
+struct WelcomeMoment {
+    const char* name;
+    const char* title;
+    const char* subtitle;
+    int msAfterCollect;  // negative: COLLECT is not pressed
+};
+
+// The counts run for 2 s after COLLECT; the dialog starts to shrink at 3 s and takes 0.1 s for it.
+const WelcomeMoment kWelcomeMoments[] = {
+    {"welcome_dialog", "the welcome dialog before COLLECT",
+     "a first session: 4,000 coins to collect", -1},
+    {"welcome_dialog_counting", "the welcome dialog 1 s after COLLECT",
+     "1 s after COLLECT: the bonus counting out, the coins counting in", 1000},
+    {"welcome_dialog_collected", "the welcome dialog 2 s after COLLECT",
+     "2 s after COLLECT: the bonus counted out, the coins in", 2000},
+    {"welcome_dialog_shrinking", "the welcome dialog 3.05 s after COLLECT",
+     "3.05 s after COLLECT: the dialog shrinking away", 3050},
+};
+
+// One state of the rating dialog and the page that shows it.
+struct RatingMoment {
+    const char* name;
+    const char* title;
+    const char* subtitle;
+    std::vector<std::size_t> taps;  // the stars tapped one after another; 0 is the first star
+    bool never;                     // DON'T SHOW AGAIN is checked
+};
+
+const RatingMoment kRatingMoments[] = {
+    {"rating_dialog_untouched", "the rating dialog before a star is chosen",
+     "no star chosen; Submit waits for one", {}, false},
+    {"rating_dialog", "the rating dialog with four stars chosen",
+     "four stars chosen; Submit enabled", {3}, false},
+    {"rating_dialog_lowered", "the rating dialog with the choice lowered from four stars to two",
+     "four stars chosen, then two; Submit enabled", {3, 1}, false},
+    {"rating_dialog_never", "the rating dialog with DON'T SHOW AGAIN checked",
+     "DON'T SHOW AGAIN checked, no star chosen", {}, true},
+};
+
 // A game-screen stand-in under the pop-ups, so that the overlays show what they cover.
 void backdrop(pf::display::Stage& stage) {
     // Spans 70% of the stage's width and 60% of its height, with margins of 15% at the sides and
@@ -66,10 +107,11 @@
     }));
 }
 
-// A celebration `ms` after its trigger.
-void celebrationPage(pf::display::Stage& stage, Keep& keep, const char* type, int ms) {
+// A celebration `ms` after its trigger. An early trigger comes right after create(), before the
+// particle bundles are parsed, so that celebration runs without its showers.
+void celebrationPage(pf::display::Stage& stage, Keep& keep, const char* type, int ms, bool early) {
     // Time moves here through advance() alone, so a given ms leads to the same moment on each run.
-    // The widget is triggered after it has loaded, and ms is counted from that trigger.
+    // ms is counted from the trigger, which waits for the widget to load unless it is early.
     auto clock = std::make_shared<pf::core::ManualClock>();
     setUpUi(stage, keep, clock);
     backdrop(stage);
@@ -80,45 +122,46 @@
     // becomes "8.5". Three characters are enough below 10 s; 10000 ms would read "10.".
     caption(stage, mega ? "Mega win" : "Big win",
             std::to_string(ms / 1000.0).substr(0, 3) + " s after the trigger of " +
-                (mega ? "2,500,000" : "1,234,567") + " coins");
+                (mega ? "2,500,000" : "1,234,567") + " coins" +
+                (early ? ", sent before the bundles were parsed" : ""));
     auto widget = std::make_shared<BigWinWidget>(SizeConfig::UI_SCALE_FACTOR);
     widget->create(type);
     keep.push_back(widget);
     // Gives the widget up to 60 steps of 10 ms, 600 ms in all, to have its coin shower and a
     // parsed counter. The shower is tested first, so the counter is not touched before the shower
     // exists. The trigger goes out after the loop even if the limit was reached.
-    for (int i = 0; i < 60 && !(widget->bigWinCoinShower() && widget->bigWinCounter()->parsed()); ++i) {
+    // An early trigger is given no steps and reaches a widget that is still loading.
+    const int loadSteps = early ? 0 : 60;
+    for (int i = 0; i < loadSteps && !(widget->bigWinCoinShower() && widget->bigWinCounter()->parsed()); ++i) {
         advance(*clock, 10);
     }
     (mega ? SlotSignals::megaWinTrigger : SlotSignals::bigWinTrigger).dispatch(mega ? 2500000 : 1234567);
     advance(*clock, ms);
 }
 
-// Both welcome pages share this path up to show(); the collected one then goes on to press the
-// button and let the count run.
-void welcomePage(pf::display::Stage& stage, Keep& keep, bool collected) {
+// The welcome pages share this path up to show(); those after COLLECT then go on to press the
+// button and let the time run to their moment.
+void welcomePage(pf::display::Stage& stage, Keep& keep, const WelcomeMoment& moment) {
     auto clock = std::make_shared<pf::core::ManualClock>();
     setUpUi(stage, keep, clock);
     installPlayer(keep, false);
     backdrop(stage);
-    caption(stage, "Welcome dialog",
-            collected ? "2 s after COLLECT: the bonus counted out, the coins in"
-                      : "a first session: 4,000 coins to collect");
+    caption(stage, "Welcome dialog", moment.subtitle);
     auto dialog = std::make_shared<WelcomeDialog>();
     keep.push_back(dialog);
     dialog->init();
     dialog->show();
-    if (collected) {
+    if (moment.msAfterCollect >= 0) {
         // Dispatching the button's own signal runs its listeners without a touch or a position on
-        // the stage. The 2000 ms that follow are 200 steps of 10 ms.
+        // the stage. The time that follows passes in steps of 10 ms.
         dialog->collectButton()->onTriggered.dispatch();
-        advance(*clock, 2000);
-    }
-}
-
-// The rating and feedback dialogs draw on the same bundle, so the set-up is shared and the
-// feedback case returns early.
-void ratingPage(pf::display::Stage& stage, Keep& keep, bool feedback) {
+        advance(*clock, moment.msAfterCollect);
+    }
+}
+
+// The rating and feedback dialogs draw on the same bundle, so their pages share this set-up.
+// Returns the bundle's asset factory, which the dialogs are built with.
+std::shared_ptr<DialogsAssetFactory> setUpDialogPage(pf::display::Stage& stage, Keep& keep) {
     auto clock = std::make_shared<pf::core::ManualClock>();
     setUpUi(stage, keep, clock);
     installPlayer(keep, false);
@@ -129,33 +172,44 @@
     LoadedBundle dialogs = loadEmbedded(DialogAssets::ASSET_NAME, DialogAssets::DialogAsset, keep);
     auto assets = DialogsAssetFactory::create(dialogs.loader, DialogAssets::ASSET_NAME);
     keep.push_back(assets);
-    if (feedback) {
-        caption(stage, "Feedback dialog", "after a rating of 3: Yes opens a mail to support");
-        auto dialog = std::make_shared<FeedbackDialog>(*assets, 3);
-        keep.push_back(dialog);
-        dialog->show();
-        dialog->validate();
-        return;
-    }
-    caption(stage, "Rating dialog", "four stars chosen; Submit enabled");
-    // The callback is empty because the page stops before Submit and has no result to handle.
-    auto dialog = std::make_shared<RatingDialog>(*assets, "startup", [](int32_t, const std::string&) {});
-    keep.push_back(dialog);
-    dialog->show();
-    dialog->validate();
-    // Indices start at 0, so 3 is the fourth star. The stars are validated afterwards, before
-    // their size is read for the tap.
-    dialog->starButtons()[3]->setIsSelected(true);
-    for (auto& star : dialog->starButtons()) star->validate();
-    // A touch that ended on the fourth star, as a player's would.
+    return assets;
+}
+
+void feedbackPage(pf::display::Stage& stage, Keep& keep) {
+    auto assets = setUpDialogPage(stage, keep);
+    caption(stage, "Feedback dialog", "after a rating of 3: Yes opens a mail to support");
+    auto dialog = std::make_shared<FeedbackDialog>(*assets, 3);
+    keep.push_back(dialog);
+    dialog->show();
+    dialog->validate();
+}
+
+// A touch that ended on the star of that index, as a player's would.
+void tapStar(pf::display::Stage& stage, RatingDialog& dialog, std::size_t index) {
+    const auto& star = dialog.starButtons()[index];
+    star->setIsSelected(true);
+    // The stars are validated before the size of the tapped one is read.
+    for (const auto& button : dialog.starButtons()) button->validate();
     stage.advanceTime(1.0 / 60);
-    const auto& star = dialog->starButtons()[3];
     // The middle is worked out in the star's own coordinates and then turned into stage
     // coordinates, which the tap takes. A star of 40 by 40 has its local middle at (20, 20),
     // wherever the dialog was placed.
     const pf::display::Point middle =
         star->localToGlobal({star->actualWidth() / 2, star->actualHeight() / 2});
     stage.tap(middle.x, middle.y);
+    dialog.validate();
+}
+
+void ratingPage(pf::display::Stage& stage, Keep& keep, const RatingMoment& moment) {
+    auto assets = setUpDialogPage(stage, keep);
+    caption(stage, "Rating dialog", moment.subtitle);
+    // The callback is empty because the page stops before Submit and has no result to handle.
+    auto dialog = std::make_shared<RatingDialog>(*assets, "startup", [](int32_t, const std::string&) {});
+    keep.push_back(dialog);
+    dialog->show();
+    dialog->validate();
+    for (const std::size_t index : moment.taps) tapStar(stage, *dialog, index);
+    if (moment.never) dialog->neverButton()->setIsSelected(true);
     dialog->validate();
 }
 
@@ -197,8 +251,9 @@
 
 std::vector<GalleryPage> celebrationPages() {
     std::vector<GalleryPage> pages;
-    // Makes six pages, from big_win_500ms to mega_win_8500ms. The last moment differs by kind:
-    // 6500 ms for a big win, 8500 ms for a mega win.
+    // Makes eight pages, four of each kind. The third moment differs by kind: 6500 ms for a big
+    // win, 8500 ms for a mega win. The fourth page shows a trigger that came before the bundles
+    // were parsed.
     for (const char* type : {BigWinWidget::BIG_WIN, BigWinWidget::MEGA_WIN}) {
         const bool mega = std::string(type) == BigWinWidget::MEGA_WIN;
         const std::string kind = mega ? "mega_win" : "big_win";
@@ -208,23 +263,30 @@
             pages.push_back({kind + "_" + std::to_string(ms) + "ms",
                              kind + " celebration " + std::to_string(ms) + " ms after the trigger",
                              [type, ms](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
-                                 celebrationPage(stage, keep, type, ms);
+                                 celebrationPage(stage, keep, type, ms, false);
                              }});
         }
-    }
-    pages.push_back({"welcome_dialog", "the welcome dialog before COLLECT",
-                     [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
-                         welcomePage(stage, keep, false);
-                     }});
-    pages.push_back(
-        {"welcome_dialog_collected", "the welcome dialog 2 s after COLLECT",
-         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { welcomePage(stage, keep, true); }});
-    pages.push_back(
-        {"rating_dialog", "the rating dialog with four stars chosen",
-         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { ratingPage(stage, keep, false); }});
+        pages.push_back({kind + "_early_3000ms",
+                         kind + " celebration 3000 ms after a trigger that came before its bundles were parsed",
+                         [type](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+                             celebrationPage(stage, keep, type, 3000, true);
+                         }});
+    }
+    for (const WelcomeMoment& moment : kWelcomeMoments) {
+        pages.push_back({moment.name, moment.title,
+                         [moment](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+                             welcomePage(stage, keep, moment);
+                         }});
+    }
+    for (const RatingMoment& moment : kRatingMoments) {
+        pages.push_back({moment.name, moment.title,
+                         [moment](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) {
+                             ratingPage(stage, keep, moment);
+                         }});
+    }
     pages.push_back(
         {"feedback_dialog", "the feedback dialog after a rating of 3",
-         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { ratingPage(stage, keep, true); }});
+         [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { feedbackPage(stage, keep); }});
     pages.push_back(
         {"settings_tab", "the settings tab",
          [](pf::display::Stage& stage, const GalleryPaths&, Keep& keep) { settingsPage(stage, keep); }});
